Once start-up has loaded the OpenGL functions, the graphics system hides the reasons for later failures. GLFW errors go to an empty handler. Driver debug output is switched on where it is supported, but nothing receives its messages. A GL error still pending at shutdown is read and discarded. A switch to fullscreen that finds no usable monitor returns without a word.

Please make these four cases show up in the trace, with driver notifications kept less prominent than the other driver messages, so that a rendering or window fault can be diagnosed from a run's output. Drawing, window behaviour and settings must stay as they are.

The window system and the GL driver both explain their failures, and the present code discards those explanations once start-up is over. LoadGl ends by installing IgnoreGlfwError, whose body is empty. SetDrawState enables GL_DEBUG_OUTPUT when GLEW_KHR_debug is set, but registers no callback there, so the driver is asked to produce messages that nobody reads. Shutdown calls glGetError and drops the result. SetFullscreen returns on a missing mode exactly as it does on a missing window, so a player who asks for fullscreen sees nothing happen and the trace gives no hint.

For GLFW I replace the empty handler with one that traces the code and the description. RememberGlfwError does not fit after start-up, because it only stores the text for Fail to print, and the comment in LoadGl says that the stored error matters only to the Fail calls above it. Take an error with code 0x00010008 and the description "X11: Failed to create cursor". Today it reaches an empty function and leaves no trace. With the new handler it gives "Graphics System: GLFW error 0x00010008: X11: Failed to create cursor".

I trace GLFW errors at DEBUG rather than MODERATE. Some platforms probably report an error for ordinary requests they do not support, such as placing a window, and those should not fill a normal run's output. The handler also stays installed when GLFW is terminated, so a later GLFW call can produce a line saying that the library is not initialized. That is true and harmless, and it is another reason for the lower level.

For the driver, the missing piece is the callback, so I register TraceGlMessage before GL_DEBUG_OUTPUT is enabled. That order means that no message is produced while there is still nobody to take it. I keep the GLEW_KHR_debug condition, since the callback function belongs to the same extension as the enable flag. Where the extension is missing, one DEBUG line says so, and a reader of the trace then knows that silence from the driver proves nothing.

Without further settings the driver may call the callback from one of its own threads, and I have no grounds to assume that Trace is safe to use from there. Enabling GL_DEBUG_OUTPUT_SYNCHRONOUS makes the call arrive on the calling thread, inside the GL call that caused it. This also helps debugging, because a breakpoint in the callback shows the offending call on the stack. It may cost the driver some freedom to defer work, so the frame time is worth checking with the graphics benchmark.

Drivers can be talkative, and many of their messages merely report where a buffer was placed. Messages of severity GL_DEBUG_SEVERITY_NOTIFICATION therefore go to PEDANTIC, and the others go to DEBUG. I do not raise errors to MODERATE, because that level goes with a documented fallback in this engine, and a raw driver message describes no such fallback. The line still contains the word "error", so it is easy to search for. No message is traced at SEVERE, and this matters because Print throws at that level and an exception must not pass through the driver's code.

As an example, suppose the driver sends type GL_DEBUG_TYPE_ERROR, id 1, high severity and the text "GL_INVALID_ENUM in glBindTexture" followed by a line break. The present lines have no receiver for it. The new ones print "Graphics System: GL error 1: GL_INVALID_ENUM in glBindTexture" at DEBUG. The trailing line break is removed because Trace adds its own, and otherwise an empty line would follow. A message that arrives every frame is no problem either, since Trace writes a repeated line once and counts the repeats.

The value read in Shutdown is useful mainly where the driver offers no debug messages. GL keeps an error flag until somebody reads it, so a nonzero value there means that some earlier call failed. For GL_INVALID_OPERATION the new line ends in "GL error 0x0502 was pending at shutdown", while GL_NO_ERROR prints nothing. I ask once instead of looping, as the present code does, because one code is enough to show that something went wrong. I considered checking glGetError after each frame, but that can force the driver to synchronise on every turn, and the debug callback gives a better answer.

In SetFullscreen I separate the two reasons for returning early. Without a window there is nothing to switch, so that case stays silent. With a window but no video mode, the request has really failed, and a MODERATE line says that the window stays as it is. Both cases still return before glfwSetWindowMonitor and before fullscreen_ changes, so only the output differs.

A test can install nothing in the driver itself, but it can provoke a GLFW error after Init, for instance by calling glfwGetWindowAttrib with an invalid attribute, and expect the line at DEBUG. A deliberately invalid glEnable should give a driver line when GLEW_KHR_debug is set, and its pending error should be read afterwards so that Shutdown does not report it. It is also worth pinning that a threshold of MODERATE hides both lines.

@@ -51,8 +51,37 @@
     lastGlfwError = description ? description : "";
 }
 
-void IgnoreGlfwError(int, const char*)
-{
+// After start-up no Fail waits for GLFW's reasons, so they go to the trace as they come.
+void TraceGlfwError(int code, const char* description)
+{
+    Trace::Print(Trace::DEBUG, "Graphics System: GLFW error 0x%08X: %s", static_cast<unsigned>(code),
+                 description ? description : "?");
+}
+
+// What the driver says about the calls made to it. Notifications only describe its normal work, so
+// they need a lower threshold than the rest. Never SEVERE: Print would throw through the driver.
+void TraceGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*)
+{
+    std::string text = message ? message : "?";
+    // Some drivers end a message with a line break, and the trace adds its own.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const char* kind = "message";
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        kind = "error";
+        break;
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        kind = "undefined behavior";
+        break;
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        kind = "performance warning";
+        break;
+    default:
+        break;
+    }
+    const int level = severity == GL_DEBUG_SEVERITY_NOTIFICATION ? Trace::PEDANTIC : Trace::DEBUG;
+    Trace::Print(level, "Graphics System: GL %s %u: %s", kind, id, text.c_str());
 }
 
 // The GL driver's libraries stay loaded until exit even after GLFW lets go of
@@ -242,8 +271,8 @@
     // The context exists by now, so the driver's libraries are among those loaded.
     KeepLoadedLibraries();
     ReportCapabilities();
-    // From here on GLFW errors are dropped; the last one mattered only to the Fail calls above.
-    glfwSetErrorCallback(&IgnoreGlfwError);
+    // From here on GLFW errors are traced; a remembered one mattered only to the Fail calls above.
+    glfwSetErrorCallback(&TraceGlfwError);
 }
 
 void GraphicsSystem::SetDrawState()
@@ -257,8 +286,15 @@
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
-    if (GLEW_KHR_debug)
+    if (GLEW_KHR_debug) {
+        glDebugMessageCallback(&TraceGlMessage, nullptr);
+        // Messages then arrive on this thread, inside the call that caused them, and not from a
+        // thread of the driver's own.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glEnable(GL_DEBUG_OUTPUT);
+    } else {
+        Trace::Print(Trace::DEBUG, "Graphics System: the driver offers no debug messages");
+    }
 
     FreeImage_Initialise(FALSE);
     SetIcon();
@@ -564,7 +600,10 @@
         if (GLFWmonitor* monitor = fullscreen_ ? glfwGetPrimaryMonitor() : nullptr)
             glfwSetWindowMonitor(window_, monitor, 0, 0, desktopMode_.width, desktopMode_.height,
                                  desktopMode_.refreshRate > 0 ? desktopMode_.refreshRate : 60);
-        glGetError();
+        // GL keeps an error until it is asked for, so this one may come from any earlier call. It
+        // is the only sign of a fault where the driver offers no debug messages.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+            Trace::Print(Trace::DEBUG, "Graphics System: GL error 0x%04X was pending at shutdown", error);
         glfwDestroyWindow(window_);
         window_ = nullptr;
         // glfwTerminate destroys remaining cursors, so the pointer is only forgotten.
@@ -682,8 +721,12 @@
 {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!window_ || !mode)
-        return;
+    if (!window_)
+        return;
+    if (!mode) {
+        Trace::Print(Trace::MODERATE, "Graphics System: no monitor to go fullscreen on; the window stays as it is");
+        return;
+    }
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, FullscreenRefresh(mode->refreshRate));
     fullscreen_ = true;
     ReadFramebufferSize();
